Let one item inspection follow another. Today, ShowItem overwrites the item being inspected, so the first item is left behind. If an item's pick-up actions show a second item, Exit clears that second item again and the player stays held with no panel to close.

An item shown during an inspection should wait until the current one is closed and gone, then get its own full inspection. Showing the item already under inspection should have no effect. If the inspected item was destroyed without Exit, the next ShowItem should start from a cleared display.

ShowItem takes whatever item it is given and assigns it to activeItem without looking at what activeItem already holds. The timed steps all share that one reference, so the display can really only serve one item at a time. Nothing enforces this, though, and ShowItem is also registered as a named operation, so an action list can probably call it at any moment, including in the middle of another inspection.

The most likely way to reach this is from an item's own pick-up actions. Take a lamp whose actions show a key. The player presses the exit button, Exit releases the player and calls PickedUp on the lamp, and the actions, which probably run synchronously, call ShowItem with the key. That sets activeItem to the key and sets LockedPosition to true. Control then returns to Exit, which destroys the lamp, sets activeItem to nullptr, sets the state to World and enables the pause menu.

The result is a dead end. The key's rise still finishes, but a step that finds no active item returns without effect, so the panel never comes back on screen. LockedPosition is still true from the nested ShowItem, because Exit released it before the pick-up actions ran. The player is held, and the exit button is on a parked panel.

The second way is a plain ShowItem for the key while the lamp is still being inspected. Now activeItem changes from the lamp to the key, and the lamp is no longer the item that Exit picks up and destroys. A tween still running on the lamp can also trigger the next step, and that step would act on the key before the key's own rise has ended.

I want the second item to wait rather than take over. Closing the lamp early from inside ShowItem would run its pick-up actions before the player has finished reading, and those actions could show a third item, so ShowItem would need a rule for nested takeovers. Refusing the second item would be simpler, but it would make a follow-on item impossible, which is the useful part. Waiting leaves the order of operations in Exit as it is.

The class has no member to hold a queue, and it does not need one. The display already starts routines and already waits with engine::WaitUntil, so a file-local coroutine, ShowInTurn, can hold one waiting item. It takes both the display and the item as Ref parameters, which are copied into the coroutine frame. If either is destroyed in the meantime, the routine finds an empty reference and ends.

What the routine waits for matters. Exit sets activeItem to nullptr straight away, but Destroy only takes effect at the end of the frame. If I waited for activeItem to become empty, a routine could resume while the closed item still exists. Suppose the key is requested twice while the lamp is shown: the second request could then start the key again in the very frame in which it is being destroyed, and the player would be held for an item that disappears. Waiting until the inspected item itself is gone avoids this, and the tweens bound to that item's transform have died by then too.

Several items can wait at once, so one wake-up is not enough. After the lamp is gone, the first routine to resume calls ShowItem, which sets activeItem immediately. The next routine must look at activeItem again and wait for that item in turn, hence a loop. Items probably follow in the order they were requested, provided that the runtime resumes routines in start order, but the loop does not rely on that to keep inspections apart.

A request for the item already in activeItem should simply return. It has nothing to wait for, since that item is destroyed when its inspection closes. This also covers an item whose pick-up actions show the item itself: activeItem still refers to it while PickedUp runs, so the call does nothing and Exit completes normally. Today the same call holds the player again for an item that Exit destroys right afterwards. A repeated call during the inspection no longer restarts the rise, which is a deliberate difference.

There is one more state to consider: activeItem was set, but its item has been destroyed by something other than Exit. Get returns nullptr there, while WasSet still returns true. The old texts and panel may still be on screen, so ShowItem should call Exit first. With no living item, Exit skips the pick-up and the destruction and just resets the display. After a normal Exit activeItem is nullptr and WasSet is false, so an ordinary first ShowItem goes ahead as it does now.

With the new lines, the lamp and key example runs differently. The nested ShowItem sees the lamp in activeItem, starts a routine for the key and returns before it touches the menu, the state or the ad placement. Exit finishes the lamp completely. Once the lamp is gone, the routine calls ShowItem with the key, which sets activeItem to the key and locks the player again. The player is free for a brief moment between the two, which I accept, because ShowItem also closes an opened pause menu before it disables it.

A test should show one item, show a second and check that activeItem still refers to the first, then close the inspection, let frames pass and check that the second is active and LockedPosition is true. The same check belongs on a second item shown from OnPickUp. Further cases are a repeated request for the active item, a waiting item destroyed before its turn, and an active item destroyed without Exit. PlayerItemHandler passes a single item to ShowItem, and with no inspection in progress that call still starts at once.

@@ -4,6 +4,10 @@
  * Without a usable camera the chain jumps straight to ShowUI. The steps share activeItem, and each
  * looks it up again because time has passed since the last one. ShowItem must come before Exit,
  * which releases the lock, destroys the item and enables the pause menu again.
+ *
+ * Inspections run one at a time. An item shown while another is inspected, be it by a pick-up
+ * action of that other item, waits in ShowInTurn until the other is closed and destroyed, and then
+ * goes through the whole chain itself.
  */
 #include "game/interaction/ItemUI.h"
 
@@ -16,6 +20,28 @@
 #include "game/services/ADSS.h"
 
 namespace game {
+
+namespace {
+
+// Shows waiting once the display has finished with the items before it. Both are held as Refs: a
+// display or an item that is destroyed meanwhile, by a level change for example, ends the wait.
+engine::Routine ShowInTurn(engine::Ref<ItemUI> display, engine::Ref<Item> waiting) {
+    // A loop, since several items may wait: the first to resume becomes the active one, and the
+    // others then wait for that one in turn.
+    for (;;) {
+        const ItemUI* ui = display.Get();
+        if (!ui || !waiting) co_return;
+        const engine::Ref<Item> current = ui->activeItem;
+        if (!current) break;
+        // Waits for the item itself to go, not just for activeItem to be cleared. Exit clears that
+        // at once, but the item lives on to the end of the frame; an item requested twice could
+        // otherwise be shown again just before it is destroyed.
+        co_await engine::WaitUntil([current] { return !current; });
+    }
+    display->ShowItem(waiting.Get());
+}
+
+}  // namespace
 
 ENGINE_MESSAGES(ItemUI) { m.Op("ShowItem", &ItemUI::ShowItem).Op("ClearText", &ItemUI::ClearText); }
 
@@ -90,12 +116,22 @@
         engine::Log::Error("ItemUI on '" + name() + "': ShowItem was given no item");
         return;
     }
+    if (const Item* current = activeItem.Get()) {
+        // The steps share activeItem, so a second item has to wait for its turn. The item already
+        // inspected has nothing to wait for: it is destroyed when its inspection closes.
+        if (current != item) StartRoutine(ShowInTurn(*this, *item));
+        return;
+    }
+    // Set but no longer alive: the last item was destroyed without Exit, and its texts and panel
+    // may still be on screen. Exit clears them; with no item left it picks nothing up.
+    if (activeItem.WasSet()) Exit();
     if (ADSS* ads = ADSS::Instance()) ads->ShowAD_ItemInfo();
     if (PauseMenuBehavior* menu = pauseMenu.Get()) {
         // Closed before it is disabled; the menu then stays disabled until Exit enables it.
         if (menu->IsPaused()) menu->ToggleOpen(false);
         menu->enabled(false);
     }
+    // From here until Exit clears it, any other item given to ShowItem waits.
     activeItem = item;
     if (CameraTarget* target = item->targetObj.Get()) target->active = true;
     else engine::Log::Error("Item on '" + item->name() + "': targetObj is not set; the view does not turn to it");
@@ -203,6 +239,8 @@
         // then still active from ShowItem.
         if (CameraTarget* target = item->targetObj.Get()) target->active = false;
     }
+    // Released before the pick-up actions run. An item that they show waits for its turn, so the
+    // lock for that item is set only after this exit is complete.
     if (state) state->LockedPosition(false);
     // A fade still running would bring the texts back after the exit.
     alphaTween_.Kill();
@@ -211,11 +249,16 @@
     ParkPanel();
     if (CameraQuad* q = quad.Get()) q->Draw(false);
     if (item) {
-        // The pick-up actions run before the item is destroyed, so they can still use it.
+        // The pick-up actions run before the item is destroyed, so they can still use it. They
+        // also run while activeItem still refers to it: an action that shows a further item then
+        // makes that item wait, where it would otherwise be cleared again just below.
         item->PickedUp();
+        // Its end also lets the next waiting item start; see ShowInTurn.
         engine::Destroy(item->gameObject());
     }
     // With no active item, a step still due from an unfinished tween returns without effect.
+    // A waiting item does not change that: it becomes active only when this item, and with it the
+    // tweens on its transform, is gone.
     activeItem = nullptr;
     if (state) state->SetState(PlayerState::State::World);
     if (PauseMenuBehavior* menu = pauseMenu.Get()) menu->enabled(true);
